Asynchronous texture loads are delivered without any pacing. Whenever several files finish decoding between two scheduler updates, all of them are uploaded in the next one, so a batch of large pictures causes a visible hitch. The loader also keeps decoding however many pictures are already waiting, so memory grows while updates are slow or stopped. Spread the delivery of large batches over several updates, in request order, with small pictures still arriving together and a picture of any size still getting through. Make the loader pause while too much decoded data waits. pendingAsyncCount() must keep counting undelivered requests.

The hand-over between the loader thread and the GL thread is takeFinished(). Today it swaps the whole finished queue into a local deque and subtracts its size from outstanding. addImageAsyncCallBack() then loops over everything it got, so the amount of work in one scheduler update depends only on how many decodes happened to end since the previous one.

That is harmless for a few icons and bad for a scene change. Making a texture from a decoded picture is work for the GL thread, and its cost grows with the pixel data. The asynchronous path exists to keep frames short, yet a burst of finished pictures puts the whole upload cost into one frame. It also feeds itself, because a long frame gives the loader more time to finish pictures for the next one.

The other half of the problem sits in the loader's wait condition, which is quit || !requests.empty(). Nothing in it looks at finished. If updates are slow, or stop for a while, the loader works through every request and leaves all the pictures in memory as raw pixels. Limiting only the delivery would make this worse, since a picture could then wait longer, so both ends need a limit.

I measure in bytes of decoded pixels and not in jobs. A limit of, say, two jobs per update would hold back twenty tiny icons for ten updates and still let two huge backgrounds through together. Image already reports its size through getDataLen(), so a job can answer the question itself. A job whose decode failed has a null image and counts as 0 bytes.

A time limit is the other obvious choice: check a clock between jobs and stop after some milliseconds. I decide against it because GL drivers may defer the real work of an upload, so the clock would probably measure the wrong thing. It would also make the number of callbacks per update depend on the machine, which is awkward to test. Bytes give the same split every time for the same set of finished jobs.

For the delivery limit I take 4 MB, which is exactly one 1024x1024 RGBA picture: 1024 * 1024 * 4 = 4194304 bytes. takeFinished() receives it as byteBudget and moves jobs from the front of finished while the running total stays within it. The first job is always taken, whatever its size. Without that rule a 2048x2048 RGBA picture, at 16777216 bytes, would never fit and would block the queue for good.

Take eight 1024x1024 RGBA pictures that all finish during one long frame. At present the next call of addImageAsyncCallBack() receives all eight, which is 33554432 bytes of pixels in one update. With the budget, the first job brings the total to 4194304, the second would bring it to 8388608, and the loop stops there. Each call therefore delivers one picture, and the eight arrive over eight updates.

Now take twenty 64x64 RGBA icons, 16384 bytes each. Together they are 327680 bytes, far below the budget, so one call still delivers all twenty, exactly as it does now. Callers that load small pictures should notice no difference. Callers that load large ones see the callbacks spread over more updates, which fits the contract in the header: done runs on the GL thread during a later scheduler update.

For the loader I add a limit of 32 MB on the pixels waiting in finished. canDecode() is true when there is a request and waitingBytes() is below that limit, and the wait condition becomes quit || canDecode(). The check comes before a decode, when the size of the next picture is still unknown, so the queue can pass the limit by at most one picture. I accept that, because reading image headers in advance just to be exact is not worth it. With the eight pictures above, waitingBytes() reaches exactly 33554432, which is no longer below the limit, and the loader goes to sleep.

A sleeping loader needs a second source of wake-ups. So far the notify_one() at the end of request() covers new work, but now taking jobs can also make the condition true. takeFinished() therefore notifies wake after it has released the mutex, whenever it took something. In the example, one delivery leaves seven pictures, 29360128 bytes, and the loader continues. Since the queue changes under the same mutex that the wait uses, the wake-up cannot be lost. The two sides cannot block each other either: a paused loader means that finished is not empty, and each delivery takes at least one job from it.

waitingBytes() adds up the queue each time and does not keep a running total. A total would have to be changed in every place that pushes or takes a job, and one forgotten place would leave the loader paused for ever. The sum is a few additions over a usually short queue, next to a file decode. Both helpers expect the caller to hold the mutex, and their comments say so.

Shutdown keeps working, because quit is still tested first in the wait condition and a paused loader leaves execute() as soon as it is set. Pictures can now stay in finished for longer, so it matters more that the AsyncLoader destructor releases whatever is still there; it probably does so already, and that is worth confirming. The count needs care as well. outstanding drops only by the number of jobs really taken, so those left behind still count. The check pendingAsyncCount() == 0 then keeps the schedule alive until the last one is delivered, and I extend the comment there to say so.

One imprecision stays. If two requests name the same file, the second picture may find its texture already in m_textures and need no upload, but its bytes still count against the budget. takeFinished() belongs to the loader, which by design knows nothing of the map, and I do not want to break that separation for a rare case. The effect is only that a duplicate and the jobs queued behind it may arrive later than strictly necessary.

Tests should pin the split itself. addImageAsyncCallBack() is public, so a test can let several large pictures finish, call it once, and check that the callbacks run in request order and that pendingAsyncCount() drops by the number delivered and no more. Further cases are one picture larger than the budget, a failed file between good ones, a batch of small pictures delivered in one call, and a purge while the loader is paused. The existing expectation of 4 pending requests, with a.png asked for twice, still holds because each request counts separately.

@@ -5,6 +5,10 @@
  * moves from requests to finished on the loader thread, and a scheduled callback takes it from
  * there. The loader never touches the map or creates a texture, so the lock covers just the two
  * queues, the counter and the quit flag.
+ *
+ * Both ends of finished are paced by the size of the decoded pixels: one call of the callback
+ * delivers a limited amount, so a burst of large files is spread over several frames, and the
+ * loader pauses while too much is waiting, so slow frames do not fill the memory with images.
  */
 #include "stage/gl/TextureCache.h"
 
@@ -25,6 +29,13 @@
 namespace stage {
 namespace {
 const char* const kTag = "TextureCache";
+// Decoded pixels delivered by one call of the asynchronous callback: one 1024x1024 RGBA image, or
+// many small ones. A larger image is delivered alone.
+constexpr size_t kDeliveredBytesPerCall = 4 * 1024 * 1024;
+// The loader starts no further decode while this much waits for delivery. The size of the next
+// image is not known beforehand, so the queue can pass the limit by one image.
+constexpr size_t kWaitingBytesLimit = 32 * 1024 * 1024;
+
 // Decodes a file for a texture; null (logged) when it cannot.
 Image* decodeFile(const std::string& fullPath) {
     std::vector<unsigned char> bytes;
@@ -61,6 +72,9 @@
         std::function<void(Texture2D*)> done;
         // Stays null when decoding fails. Whoever takes the job out of finished must release it.
         Image* image = nullptr;
+
+        // What the job weighs against the limits; a failed one has no pixels and weighs nothing.
+        size_t decodedBytes() const { return image ? image->getDataLen() : 0; }
     };
 
     std::mutex mutex;
@@ -93,7 +107,9 @@
             Job job;
             {
                 std::unique_lock<std::mutex> lock(mutex);
-                wake.wait(lock, [this] { return quit || !requests.empty(); });
+                // Sleeps without requests, and also with them while finished is full;
+                // takeFinished() wakes the thread when it has made room.
+                wake.wait(lock, [this] { return quit || canDecode(); });
                 // quit wins over waiting requests, so shutdown waits for one decode at most.
                 if (quit)
                     return;
@@ -124,14 +140,44 @@
         wake.notify_one();
     }
 
-    std::deque<Job> takeFinished() {
-        std::lock_guard<std::mutex> lock(mutex);
+    // The decoded pixels waiting in finished. The caller holds the mutex. Summed on demand, so
+    // there is no total to keep in step with the queue.
+    size_t waitingBytes() const {
+        size_t bytes = 0;
+        for (const Job& job : finished)
+            bytes += job.decodedBytes();
+        return bytes;
+    }
+
+    // Whether there is a request and room for its image. The caller holds the mutex.
+    bool canDecode() const { return !requests.empty() && waitingBytes() < kWaitingBytesLimit; }
+
+    // Takes finished jobs in order, as many as fit into byteBudget; the others stay for the next
+    // call.
+    std::deque<Job> takeFinished(size_t byteBudget) {
+        // Handing the jobs over in a queue of their own lets callbacks run without the mutex,
+        // which request() locks again if a callback asks for another file.
         std::deque<Job> jobs;
-        // Taking the whole queue lets callbacks run without the mutex, which request() locks again
-        // if a callback asks for another file. With three jobs outstanding and two finished, this
-        // returns two and leaves the counter at 1.
-        jobs.swap(finished);
-        outstanding -= static_cast<unsigned int>(jobs.size());
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            size_t taken = 0;
+            while (!finished.empty()) {
+                const size_t bytes = finished.front().decodedBytes();
+                // The first job is taken whatever its size, or an image above the budget would
+                // block the queue for good.
+                if (!jobs.empty() && taken + bytes > byteBudget)
+                    break;
+                taken += bytes;
+                jobs.push_back(std::move(finished.front()));
+                finished.pop_front();
+            }
+            // Jobs left in finished still count. With three jobs outstanding, two finished and
+            // room for one, this returns one and leaves the counter at 2.
+            outstanding -= static_cast<unsigned int>(jobs.size());
+        }
+        // The loader may be pausing because finished was full.
+        if (!jobs.empty())
+            wake.notify_one();
         return jobs;
     }
 };
@@ -214,7 +260,8 @@
 void TextureCache::addImageAsyncCallBack(float) {
     // Keep the cache alive even if a callback purges it.
     retain();
-    for (AsyncLoader::Job& job : m_loader->takeFinished()) {
+    // What does not fit into this call is delivered by the next ones, in the same order.
+    for (AsyncLoader::Job& job : m_loader->takeFinished(kDeliveredBytesPerCall)) {
         Texture2D* texture = nullptr;
         auto it = m_textures.find(job.key);
         if (it != m_textures.end()) {
@@ -232,6 +279,7 @@
             job.done(texture);
     }
     // Checked after the callbacks, so a request made by one of them keeps the schedule running.
+    // Finished jobs that were left for a later call are still pending and keep it running too.
     if (m_bScheduled && pendingAsyncCount() == 0) {
         FrameScheduler::main()->unscheduleSelector(
             schedule_selector(TextureCache::addImageAsyncCallBack), this);
